A COM visit leaves no trace of how it came about. Its seed is passed straight into the throw and lost, so an odd dart cannot be repeated later. A bust and three misses both end with result 0. A level outside the table, or a route whose first dart is not on the board, is silently replaced.

When the environment variable TX9_COM_TRACE names a file, append a readable account of each visit to it: level, aim, seed, drift, landing and the reason for the end. Without the variable, nothing is written, and darts and results stay the same either way.

The visit logic answers the window with a dart or a result, but it keeps the reasons to itself. In `tick`, the call to `throw_dart` takes `choose_aim(r, *table_)` and `seeds_()` as nested arguments. Neither the aim nor the seed has a name there, and neither one is put into the `ComStep`. Once the dart has landed, only the landing is left. If a dart looks wrong, I cannot tell whether the aim was bad or the throw was merely unlucky.

The seed is the most valuable of the lost values. `throw_dart` receives the level, the aim and the seed, and the tests already call it directly with those three values to get an expected landing. So the three together should be enough to repeat a dart. When the seed comes from the tick count, it is a different number on every run, and nothing can recover it afterwards. Writing it down turns a puzzling dart into a call that can go straight into a test.

The end of a visit is ambiguous as well. Suppose a player has 40 left and all three darts miss. Then `s` is 0, `r` is 40 and `thrown_` is 3, so `tick` returns `finish(0)`. Now suppose a player has 20 left and the first dart lands in the single 19. Then `r` is 1, both conditions fail, and the last line also returns `finish(0)`. The caller gets the same result 0 for two quite different visits.

With the new lines, the results in those two cases are still 0, but the trace tells them apart. The first visit closes with "visit over after 3 darts, result 0 (three darts thrown)". The second closes with "visit over after 1 darts, result 0 (bust, 1 left)". I accept the plain plural in the second line, because a fixed wording is easier to search for than one that changes with the count.

Two substitutions are silent today. `choose_aim` returns `kTreble20` both when the table has no route for the score and when the first dart of the route names nothing on the board. The second case points to a mistake in a hand-written table, and whoever wrote that table has no way to notice it. If the route for 60 starts with "D0", the COM player simply aims at treble 20. The new lines still aim there, but they also record the score and the offending text.

The other substitution concerns the level. A level such as 9 is accepted by the `ComVisit` constructor without comment, and the header says that a level outside 0..6 uses the nearest row. I write the percentages that `com_accuracy` returns next to the level as given, and add one line when the level is out of range. For level 9 that line reads "level 9 is outside 0..6, so the nearest row is used". The check uses `kComLevels`, so it follows the table if the table grows.

For the destination I considered standard error first, since it needs no file handling. This is a windowed program, though, and it probably runs without a console, so that output would usually vanish. A file named in an environment variable works the same way for the program and for the tests. It also needs no new option in a dialog or a settings file, which would have to reach beyond this code.

I also considered putting the aim, the seed and a reason into `ComStep`. That would make them available to the window, but it means changing a type that the window and the tests share, and someone would still have to write the values somewhere. The private `finish` takes only a result, and its declaration sits in the header too. So I record the reason where the decision is made, just before each call to `finish` that ends a running visit, and leave `finish` alone.

With the trace off, the cost should be negligible. `trace_file` reads the variable once, through a function-local static, and `trace` returns before expanding its format when no file is open. The tests call `throw_dart` with many seeds while searching for a landing, so this early return matters in the drift loop. Outside that loop, the only text built purely for the trace is the aim of each dart. An unset or empty variable gives a closed stream, and so does a path that cannot be opened, in which case play goes on untouched.

The randomness must not shift. None of the new lines calls the generator. The seed source is still called once for every dart, and never at the end of a visit. What changes is that `choose_aim` and `seeds_()` now run in a fixed order, whereas as function arguments their order is left to the compiler. The aim depends on the remaining score and the table, and the seed on the source, so either order gives the same dart. In the drift step, `to` holds the value that `n` used to receive directly.

The order of the lines in the file needs a little care. The line with the aim and the seed is written before the throw, so that the drift lines follow the dart they belong to and the landing comes last. A complaint about a route appears just before the dart that it affects, because `choose_aim` runs first. If other code asks `choose_aim` for an aim without throwing, the complaint appears then too, which is acceptable because it describes the table rather than the dart.

`stop` needs a condition. A visit that has already ended keeps its own result, so a second closing line saying "stopped" would be false. I therefore write that line only while `done_` is false. A running visit that is stopped gets the result `kComStopped`, which is -5, together with the number of darts thrown so far. In `tick` I still have to check that a finished visit returns before it reaches these lines, since otherwise its closing line would repeat.

There are two practical points about the output. Each line is flushed, because a trace is most useful when the program has just died, and a few lines per dart are no burden at one dart per second. The file is opened for appending, so a second run does not wipe out the first. Some compilers warn about `std::getenv`, so I have to check that the Windows build does not turn that warning into an error.

The existing tests pin the landings, the texts and the results, and they should pass unchanged with the variable unset. A new test would set TX9_COM_TRACE before the first traced call, because the variable is read only once per process. It should play one visit that busts and one with three misses, then check for the two different reasons. It should also take a seed from the file, pass it to `throw_dart` with the recorded level and aim, and expect the recorded landing.

@@ -13,6 +13,9 @@
 #include "engine/game_record.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace tx9 {
@@ -32,6 +35,50 @@
 };
 
 const Dart kTreble20{20, 3};
+
+// The trace of the COM player's darts. It is off unless the environment variable TX9_COM_TRACE
+// names a file; the variable is read once, when the first line is due. Lines are appended, so
+// several runs can share a file. A file that cannot be opened leaves the trace off. An example:
+//   player 0: 40 left, level 0 (double 3%, treble 1%, single 10%)
+//   player 0, dart 1: 40 left, aim D20, seed 1
+//     drifts from 20 to 1
+//     lands D1, 2 points, 38 left
+std::ofstream& trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TX9_COM_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Write one line of the trace from a printf format, which is not expanded while the trace is off.
+// Each line is flushed, so the file is complete up to the last dart even if the program dies.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    std::ofstream& file = trace_file();
+    if (!file.is_open()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = vstrprintf(format, args);
+    va_end(args);
+    file << line << '\n';
+    file.flush();
+}
+
+// Why a visit with `remaining` below 2 and no double finish scores nothing.
+const char* bust_reason(int remaining) {
+    if (remaining == 1) return "bust, 1 left";
+    if (remaining == 0) return "bust, 0 left without a double";
+    return "bust, below 0";
+}
+
+// The closing line of a visit. The result alone does not tell a bust from three misses, because
+// both are 0, so the line gives the reason as well.
+void trace_end(int player, int thrown, int result, const char* reason) {
+    trace("player %d: visit over after %d darts, result %d (%s)", player, thrown, result, reason);
+}
 
 // Segment 0 and 21..24 are off the board, so the callers turn them into a miss.
 bool on_board(int segment) {
@@ -85,11 +132,19 @@
 
 Dart choose_aim(int remaining, const CheckoutTable& table) {
     const Route* route = table.first_route(remaining);
-    if (!route) return kTreble20;
+    if (!route) {
+        trace("  no route for %d", remaining);
+        return kTreble20;
+    }
     Dart aim = dart_from_text(route->dart[0]);
     // A hand-written route whose first dart names nothing on the board would
     // leave nothing to aim at; play it like a score without a route.
-    return aim.segment == 0 ? kTreble20 : aim;
+    if (aim.segment == 0) {
+        trace("  route for %d: first dart \"%s\" is not on the board", remaining,
+              route->dart[0].c_str());
+        return kTreble20;
+    }
+    return aim;
 }
 
 Dart throw_dart(int com_level, const Dart& aim, std::uint32_t seed) {
@@ -129,7 +184,9 @@
         // Here n always stays in 1..20, because bull and off-board aims returned above, so
         // kNeighbours[n] is in range.
         const BoardNeighbours next = kNeighbours[n];
-        n = side == 0 ? next.first : next.second;
+        const int to = side == 0 ? next.first : next.second;
+        trace("  drifts from %d to %d", n, to);
+        n = to;
     }
 }
 
@@ -141,6 +198,11 @@
     : player_(player), left_(left), level_(com_level), table_(&table), seeds_(std::move(seeds)) {
     // A null seed source would be called for every dart, so it falls back to the tick count.
     if (!seeds_) seeds_ = tick_count_seed();
+    const ComAccuracy acc = com_accuracy(level_);
+    trace("player %d: %d left, level %d (double %d%%, treble %d%%, single %d%%)", player_, left_,
+          level_, acc.p_double, acc.p_treble, acc.p_single);
+    if (level_ < 0 || level_ >= kComLevels)
+        trace("  level %d is outside 0..%d, so the nearest row is used", level_, kComLevels - 1);
 }
 
 ComVisit::ComVisit(int player, const PlayerBlock& block, const CheckoutTable& table, SeedSource seeds)
@@ -169,26 +231,41 @@
     // The double check comes before the r >= 2 case. With 40 left, D20 as the second dart makes r
     // 0 and ends the visit at -2. Reaching 0 with a single, or having 0 left before any dart,
     // falls through to the bust below.
-    if (r == 0 && thrown_ > 0 && darts_[static_cast<size_t>(thrown_ - 1)].is_double())
+    if (r == 0 && thrown_ > 0 && darts_[static_cast<size_t>(thrown_ - 1)].is_double()) {
+        trace_end(player_, thrown_, -thrown_, "finished on a double");
         return finish(-thrown_);
+    }
     if (r >= 2) {
         // Three darts without a finish or a bust end with their sum, e.g. 60 + 60 + 20 = 140.
-        if (thrown_ == 3) return finish(s);
-        const Dart landed = throw_dart(level_, choose_aim(r, *table_), seeds_());
+        if (thrown_ == 3) {
+            trace_end(player_, thrown_, s, "three darts thrown");
+            return finish(s);
+        }
+        const Dart aim = choose_aim(r, *table_);
+        const std::uint32_t seed = seeds_();
+        // Traced before the throw, so that the drift lines follow the dart they belong to. The
+        // level, this aim and this seed are all it takes to repeat the dart with throw_dart.
+        trace("player %d, dart %d: %d left, aim %s, seed %u", player_, thrown_ + 1, r,
+              aim.text().c_str(), static_cast<unsigned>(seed));
+        const Dart landed = throw_dart(level_, aim, seed);
         ComStep step;
         step.kind = ComStep::kThrew;
         step.index = thrown_;
         step.dart = landed;
         step.text = landed.text();
         darts_[static_cast<size_t>(thrown_++)] = landed;
+        trace("  lands %s, %d points, %d left", step.text.c_str(), landed.points(),
+              r - landed.points());
         return step;
     }
     // 1 left, 0 without a double, or below 0: a bust scores nothing.
+    trace_end(player_, thrown_, 0, bust_reason(r));
     return finish(0);
 }
 
 ComStep ComVisit::stop() {
     // A visit that has already ended keeps its own result; only a running one becomes kComStopped.
+    if (!done_) trace_end(player_, thrown_, kComStopped, "stopped");
     return finish(done_ ? result_ : kComStopped);
 }
 
